ErroriAritmetica misjudges invoices that use more than a single percentage discount per line. When a line has several ScontoMaggiorazione, the last percentage alone counts. Surcharges are treated as discounts, variations given as an amount are ignored, and a line without Quantita is expected to total zero. DatiCassaPrevidenziale contributions are missing from the taxable comparison and from the search for a summary row. Correct files fail and wrong ones can pass. The expected amounts should follow what the file declares, with Percentuale preferred over Importo. A taxable mismatch should also state the contributions when there are any; other messages keep their wording.

ErroriAritmetica reads the invoice into plain records and then compares amounts. The weak point is how little a Linea can hold: one double called sconto, next to quantita, prezzo and totale. Whatever the file says about the price of a line has to fit into that one number, and the expected total is l.prezzo * l.quantita * (1 - l.sconto / 100).

The reading loop sets sconto each time it meets an element named Percentuale under DettaglioLinee. A second percentage on the same line therefore overwrites the first. The loop has no case for Tipo, so a surcharge marked MG lowers the expected total instead of raising it. It has no case for Importo either, so a discount written as an amount leaves sconto at 0 and the full price is expected.

Take a line with price 10, quantity 2 and two discounts of 10 and 5 per cent, whose correct total is 17.10. The present code keeps only the 5, expects 10 * 2 * 0.95 = 19, and reports "PrezzoTotale 17.1, atteso 19". The opposite case is worse for a test helper: a file that wrongly writes 19.00 for that line passes. With the variations applied in turn, the price goes from 10 to 9 and then to 8.55, the expected total is 17.1, and the two outcomes swap.

The quantity has a similar problem. It starts at 0, so a line without Quantita is expected to total 0 whatever its price. A flat fee of 50.00 written once with PrezzoTotale 50.00 is reported as a fault. I start quantita at 1 instead, so such a line is worth its unit price once. A quantity that is written, including 0.00, still replaces that starting value, because the Quantita case in the loop stays as it is.

For the variations I want a small record per ScontoMaggiorazione, kept in a vector on the line in document order. I could instead keep the single sconto and fold each percentage into a running factor while reading. That fails for amounts, which cannot be merged into a factor without knowing the price, and it depends on Tipo and PrezzoUnitario having been read first. Collecting the texts and computing once the line is complete removes any dependence on the order of elements.

The computation goes into a helper, TotaleAtteso, in the anonymous namespace. It needs Linea as a parameter type, so Linea moves there from the body of ErroriAritmetica. Each variation changes the unit price left by the one before it, and the quantity is applied at the end. An Importo is thus an amount per unit: price 10, quantity 4 and a discount of 0.50 give 9.50 * 4 = 38, where the present code expects 40.

A variation may carry both Percentuale and Importo. I let the percentage win, because it is the figure the check already uses today, so a line with one percentage discount keeps its expected total even if the amount is written beside it. This is also why the record keeps texts and not numbers: an empty percentuale means that there is no percentage, while "0.00" is a percentage of zero and must not fall back to the amount.

The sign depends on Tipo. MG adds the variation and anything else subtracts it, so a missing Tipo is still treated as a discount, as every Percentuale is now. I do not add a fault for unknown values of Tipo, because that is a question for the schema check and not for the sums. With price 10, quantity 1 and a surcharge of 10 per cent, the expected total moves from 9 to 11.

When matching paths I have to be careful with the name ScontoMaggiorazione, because the format probably also allows it in the general data of the document. The new cases therefore match "/DettaglioLinee/ScontoMaggiorazione" and never the bare name. They also have to come before the general "/DettaglioLinee/" case, which would otherwise take the children of a variation first.

The second half of the need concerns the summary rows. The map somme holds, for each rate and nature, the sum of the line totals alone, and that sum is compared with ImponibileImporto within 1.00. A fund contribution in DatiCassaPrevidenziale has its own AliquotaIVA and is part of the taxable amount at that rate, yet nothing reads it. For a line of 100.00 and a contribution of 4.00, both at 22.00, the right row has taxable 104.00 and tax 22.88. The tax comparison holds, but the present code then reports "Linee 100 contro imponibile 104 (22.00|)".

If the program forgot the contribution and wrote a taxable of 100.00, the check would pass today. I read the contributions into their own records and add them under the same key as the lines. The correct row then compares 104 with 104. The wrong one gives "Linee 100 e contributi 4 contro imponibile 100 (22.00|)".

I keep the two sums apart in a small Somma struct instead of adding everything into one double. The comparison only needs the total, but a message that called 104 the sum of the lines would send the reader to the wrong place. The contributions are mentioned only when their sum is not zero, so the text for a file without them is the same as now. The key format, the tolerances and the order of the faults do not change.

Sharing the map has two consequences that I want. A row whose rate is used only by a contribution is now compared with that contribution, where today it finds no entry and is skipped. A contribution whose rate and nature have no row stays in the map to the end and yields "Nessun riepilogo per", just as a line does. The comments that speak only of lines have to say so.

The e-invoice tests expect an empty QStringList from ErroriAritmetica for the files the program writes. Lines with a quantity and at most one percentage discount get the same expected total apart from floating-point noise, which the 1e-9 in the comparison covers. New tests should pin down the 10 and 5 per cent line with both 17.10 and 19.00, a surcharge, an amount of 0.50 per unit, a line without Quantita, and a contribution that is included in its row, left out of it, or without any row. Small hand-written XML fragments are enough, since this function does not consult the schema.

@@ -71,6 +71,50 @@
 
 double Numero(const QString &text) { return text.isEmpty() ? 0 : text.toDouble(); }
 
+// One ScontoMaggiorazione of an invoice line. The figures stay raw text, because an empty
+// percentuale means that the variation is given as an amount, while "0.00" is a percentage of zero.
+struct Variazione {
+  QString tipo, percentuale, importo;
+};
+
+// An invoice line as read from the file. natura and aliquota stay raw text, since they are used as
+// part of a key.
+struct Linea {
+  QString aliquota, natura;
+  // A line without Quantita is worth its unit price once, so the quantity starts at 1.
+  double quantita = 1, prezzo = 0, totale = 0;
+  // In document order, which is the order they are applied in.
+  std::vector<Variazione> variazioni;
+};
+
+// A DatiCassaPrevidenziale as read from the file: a contribution that is taxed at its own rate and
+// so is part of the taxable amount of that rate's summary row.
+struct Contributo {
+  QString aliquota, natura;
+  double importo = 0;
+};
+
+// What the lines and the contributions of one rate and nature add up to. The two are kept apart so
+// that a message can show both.
+struct Somma {
+  double linee = 0, contributi = 0;
+};
+
+// The total a line has to show: its unit price after every discount and surcharge, times the
+// quantity.
+double TotaleAtteso(const Linea &linea) {
+  double prezzo = linea.prezzo;
+  for (const Variazione &v : linea.variazioni) {
+    // A percentage is taken of the price that the variations before it left, and it counts even
+    // when an amount is written beside it. An amount is per unit.
+    const double valore =
+        v.percentuale.isEmpty() ? Numero(v.importo) : prezzo * Numero(v.percentuale) / 100;
+    // MG is a surcharge. Anything else, which in a valid file is SC, is a discount.
+    prezzo += v.tipo == "MG" ? valore : -valore;
+  }
+  return prezzo * linea.quantita;
+}
+
 }  // namespace
 
 QString PercorsoSchema() {
@@ -137,10 +181,7 @@
     QString aliquota, natura;
     double imponibile = 0, imposta = 0;
   };
-  struct Linea {
-    QString aliquota, natura;
-    double quantita = 0, prezzo = 0, sconto = 0, totale = 0;
-  };
+  std::vector<Contributo> contributi;
   std::vector<Riga> righe;
   std::vector<Linea> linee;
   for (const auto &[path, text] : Elementi(xml)) {
@@ -150,13 +191,26 @@
     // line start would find the vector empty.
     if (path.endsWith("/DettaglioLinee")) linee.emplace_back();
     else if (path.endsWith("/DatiRiepilogo")) righe.emplace_back();
-    else if (path.contains("/DettaglioLinee/")) {
+    else if (path.endsWith("/DatiCassaPrevidenziale")) contributi.emplace_back();
+    // The parent's name is part of the match, so that only a line's own variations are taken. These
+    // cases come before the general one for a line's children, which would match them too.
+    else if (path.endsWith("/DettaglioLinee/ScontoMaggiorazione")) linee.back().variazioni.emplace_back();
+    else if (path.contains("/DettaglioLinee/ScontoMaggiorazione/")) {
+      Variazione &v = linee.back().variazioni.back();
+      if (nome == "Tipo") v.tipo = text;
+      else if (nome == "Percentuale") v.percentuale = text;
+      else if (nome == "Importo") v.importo = text;
+    } else if (path.contains("/DatiCassaPrevidenziale/")) {
+      Contributo &c = contributi.back();
+      if (nome == "AliquotaIVA") c.aliquota = text;
+      else if (nome == "Natura") c.natura = text;
+      else if (nome == "ImportoContributoCassa") c.importo = Numero(text);
+    } else if (path.contains("/DettaglioLinee/")) {
       Linea &l = linee.back();
       if (nome == "AliquotaIVA") l.aliquota = text;
       else if (nome == "Natura") l.natura = text;
       else if (nome == "Quantita") l.quantita = Numero(text);
       else if (nome == "PrezzoUnitario") l.prezzo = Numero(text);
-      else if (nome == "Percentuale") l.sconto = Numero(text);
       else if (nome == "PrezzoTotale") l.totale = Numero(text);
     } else if (path.contains("/DatiRiepilogo/")) {
       Riga &r = righe.back();
@@ -167,38 +221,48 @@
     }
   }
   QStringList errori;
-  std::map<QString, double> somme;
+  std::map<QString, Somma> somme;
   for (const Linea &l : linee) {
-    // For example, a unit price of 10, quantity 2 and discount 10 give 10 * 2 * 0.9 = 18.
-    const double atteso = l.prezzo * l.quantita * (1 - l.sconto / 100);
+    // For example, a unit price of 10, quantity 2 and discounts of 10 and then 5 per cent give
+    // 10 * 0.9 * 0.95 * 2 = 17.10.
+    const double atteso = TotaleAtteso(l);
     // The allowance is one cent plus 1e-9, so a difference of exactly 0.01 still passes despite
     // floating-point error.
     if (std::abs(atteso - l.totale) > 0.01 + 1e-9)
       errori << QStringLiteral("PrezzoTotale %1, atteso %2").arg(l.totale).arg(atteso);
     // The key joins rate text and nature text, for example "22.00|" or "|N1". Texts are compared
     // literally, so "22.00" and "22" make different keys.
-    somme[l.aliquota + '|' + l.natura] += l.totale;
-  }
+    somme[l.aliquota + '|' + l.natura].linee += l.totale;
+  }
+  // A contribution goes under the same kind of key, so it joins the lines of its rate and nature or
+  // makes an entry of its own. For example, lines of 100.00 and a contribution of 4.00, both at
+  // "22.00", need a row with a taxable amount of 104.00.
+  for (const Contributo &c : contributi) somme[c.aliquota + '|' + c.natura].contributi += c.importo;
   for (const Riga &r : righe) {
     // The tax has to be the taxable amount times the rate within a cent. For example, 20.00 * 22 /
     // 100 = 4.40.
     if (std::abs(r.imponibile * Numero(r.aliquota) / 100 - r.imposta) > 0.01 + 1e-9)
       errori << QStringLiteral("Imposta %1 su %2 al %3").arg(r.imposta).arg(r.imponibile).arg(r.aliquota);
     const auto somma = somme.find(r.aliquota + '|' + r.natura);
-    // A row with no matching lines is not checked against line totals.
+    // A row with no matching lines or contributions is not checked against their totals.
     if (somma == somme.end()) continue;
-    // The lines may differ from the row's taxable amount by up to 1.00.
-    if (std::abs(somma->second - r.imponibile) > 1.0 + 1e-9)
+    const Somma &s = somma->second;
+    // Lines and contributions together may differ from the row's taxable amount by up to 1.00.
+    if (std::abs(s.linee + s.contributi - r.imponibile) > 1.0 + 1e-9) {
+      // The contributions are named only when there are some for this rate and nature.
+      QString addendi = QString::number(s.linee);
+      if (s.contributi != 0) addendi += QStringLiteral(" e contributi %1").arg(s.contributi);
       errori << QStringLiteral("Linee %1 contro imponibile %2 (%3)")
-                    .arg(somma->second)
+                    .arg(addendi)
                     .arg(r.imponibile)
                     .arg(somma->first);
+    }
     // Erasing a matched key means a second row with the same rate and nature finds no lines. It
     // also leaves in the map only the keys that have no row.
     somme.erase(somma);
   }
-  // Each key still in the map is a rate and nature that some line used with no summary row to
-  // match.
+  // Each key still in the map is a rate and nature that some line or contribution used with no
+  // summary row to match.
   for (const auto &[chiave, somma] : somme) errori << QStringLiteral("Nessun riepilogo per %1").arg(chiave);
   return errori;
 }
